SeveralThreadsShareTheWork cannot report the fault it is meant to catch. If parallel_for ran both indices on one thread, the test would spin forever, so the whole test run would stall without naming a failure. The test should fail with an ordinary expectation within a bounded time when the two bodies do not overlap, and still pass when they do.

The test calls parallel_for(2, 2, ...), and each body increments inside, raises most to the count it saw, and then yields until inside is at least 2. That loop has no other exit. With two threads both bodies get in and both leave. With one thread running the indices in turn, the first body waits for a second entry that can only come after it has returned, so the call never comes back and the expectation below it is never evaluated.

The expectation itself is also empty. Nothing decrements inside, so now is the order of arrival and not the number of bodies running at that moment. Suppose the wait were absent and one thread ran both indices: the first body would see now as 1, the second would see 2, and most would end at 2. EXPECT_EQ(most.load(), 2) would pass for a purely serial loop. Bounding the wait is therefore not enough on its own, because after a timeout the old maximum would still reach 2 and a hang would turn into a false pass. What has to be checked is whether each body met the other before giving up.

I put the bounded wait into a small helper, reaches, which returns true once the counter is at the target and false after ten seconds on steady_clock. Each body enters, calls it, and increments met only on success. With two threads, both bodies see inside at 2 and met ends at 2. With one thread, index 0 times out alone and does not count, then index 1 enters, finds inside already at 2 and counts, so met ends at 1 and the expectation fails after about ten seconds. The asymmetry is why the expected value must be 2: a check that any body succeeded would accept the serial case.

Decrementing inside on exit and keeping the maximum would be another way to measure overlap. It brings a new trap, though: one body could see 2 and leave before the other looks again, and the other would then wait for a count that has gone back down. A counter that only grows has no such race, and it also makes the compare-exchange loop unnecessary.

The limit matters only when something is wrong, since the wait ends as soon as the second body enters. Ten seconds is generous for starting one thread, so a loaded machine should not cause a false failure, yet it is short enough for a broken loop to be reported. The body still holds its thread while it waits, so a single thread cannot take both indices quickly and pass. parallel_for promises at most the given number of threads, and the test already relies on two really being used here, so the new form asks for nothing more from it.

@@ -18,6 +18,20 @@
 
 namespace pcm_core {
 namespace {
+
+// Waits until count is at least target and returns true, or returns false after ten seconds. The
+// limit lets a test whose other thread never comes fail instead of hanging; it is far longer than
+// a loaded machine needs to start a thread.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ParallelFor, EveryIndexRunsExactlyOnceWhateverTheThreadCount) {
     struct Case {
@@ -49,23 +63,18 @@
 }
 
 TEST(ParallelFor, SeveralThreadsShareTheWork) {
-    // Each body waits until a second thread has entered one, so the loop
-    // ends only if two threads really run at once.
+    // Each body waits for the other to enter and counts itself in met only if that happens in time.
     std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    std::atomic<int> met{0};
     parallel_for(2, 2, [&](std::size_t) {
-        const int now = inside.fetch_add(1) + 1;
-        int seen = most.load();
-        // A failed exchange reloads seen, so the loop ends once the stored maximum is at least
-        // now.
-        while (seen < now && !most.compare_exchange_weak(seen, now)) {
-        }
+        inside.fetch_add(1);
         // A waiting body holds its thread, so the other index has to be taken by the other thread.
-        while (inside.load() < 2) {
-            std::this_thread::yield();
+        if (reaches(inside, 2)) {
+            met.fetch_add(1);
         }
     });
-    EXPECT_EQ(most.load(), 2);
+    // On a single thread the first body would give up alone and only the second would count.
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(ParallelFor, AnExceptionOfABodyReachesTheCallerAndStopsTheRest) {
